The return query tests only work with returns dated today, which already fall inside the period the query opens with. Nothing checks that a return from before that period stays out of the list, that moving the period back brings it in, or that ending the period early leaves today's returns out. Printing is also only tried from the entry window, not from the display opened from the query. Please cover looking up an older return by its period and printing it from its display, and check the default end date too. The current checks must stay.

The stored data is the root of the gap. `storeReturns` gives both of its returns the date `t.ctx().today()`, and the test fixture fixes the clock at 2026-12-13. The query opens with a start date of 2026-11-13, so both returns lie inside the default period. A query that ignored its dates completely would list the same three lines and show the same footer sums of 6 and 62.20.

The period is nevertheless half of what a user asks this window. The material criterion is tested by rows that disappear, but the dates are tested only by the value in the start field and the period row of the exported sheet. To test the dates properly, I need a return that the default period excludes and a query that is run again after the period has changed.

Printing has a similar gap. The sequence that queues a file answer, calls `savePreviewAsPdf` and clicks 打印 runs against the entry window, right after the return has been typed in. Reprinting an old return starts from the display instead, where the document has been loaded from the database. That is probably the more common reason to open an old return, so the new case goes through the display.

The first thing to change is the stored data. The loop in `storeReturns` hard-codes the date and discards the number that `save` returns. I move the body of the loop into `storeReturn`, which takes the date and the lines and returns the number, or an empty string when the save is refused. `storeReturns` then calls it twice with today's date and the same lines as before, and it still fails through `QVERIFY` when a save does not succeed.

I considered adding the older return to `storeReturns` itself. That would mix two concerns, because the existing query test would then depend on a row it never talks about. A separate call in the new case keeps the exclusion visible where it is checked. It also gives that case the number directly, so I do not have to assume how the service builds a number for a past day.

The older return is dated 2026-11-12, one day before the default start. A date months back would also be excluded, but it would let a default period that starts slightly too early pass unnoticed. I store this return after the two of today. Today's returns therefore draw their numbers first, and the older one cannot disturb them, whichever day its own number is based on.

The example values are easy to follow. The older return has one line of 5 Q at 2.5, which makes 12.50. The returns of today hold 2 Q at 10.5 and 1 Q at 4, which make 21.00 and 4.00. With material Q and the default period, the list has two rows and must not contain the older number.

When the start moves back to 2026-11-11 and the end stays at today, the same criterion gives three rows, a quantity of 8 and an amount of 37.50. When the end then moves to 2026-11-12, one row remains, with footers of 5 and 12.50. With the data that `storeReturns` alone provides, the first of these two periods would still give two rows and the second would give none, so neither could show an older return being found.

I put the start one day before the return and not on the same day. Whether the first day of the period is included is probably settled in the service, but the existing checks do not establish it, and this case does not need it. The end can fall exactly on the return's day, because today's returns are already listed by a period that ends today.

The period is changed through the two date editors, and the query is run with Enter in the criterion text. The criteria bar documents that Enter runs the query, and the material query already relies on it. That key leaves the typed Q in place, so both later queries combine the material with the new dates. `queryPeriod` keeps those three steps together because the case needs them twice.

Both query tests now have to choose 物料编号 with the keyboard and type a material. I move that sequence into `queryMaterial`, including the loop bound that stops at the last entry and the check that the right criterion was reached. The existing test calls it with Q and still expects two lines. Copying the loop would leave two places to update if the criteria ever changed.

The printing steps move into `printedText` for the same reason. It takes the window and the full path of the PDF. The entry test still needs that path afterwards, because it copies the file when `TARVIK_SHOTS_DIR` is set, so its `pdf` variable stays. The helper accepts a `DataWindow`, which is what `click` takes, and so it serves the entry window and the display alike.

In the display I check the document number, the total of 12.50 and the single line with its quantity and price. The printed text must then hold the number, the customer, the description 陈皮三边封袋 and the amount 12.50. I leave out the amount in words, because the spelling of a value between ten and twenty is a convention that this case has no need to fix. The stored date is pinned indirectly, through the periods that do and do not list the return.

One small check belongs beside the existing one for the start date: the end date should default to 2026-12-13. Without it, a wrong default end later than today would show only in the period row of the exported sheet, since no stored return lies in the future. The helpers report failures through the Qt Test macros, which return only from the helper, so the new case also checks pointers and the stored number itself before it uses them. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The return windows as a user works them: entry with the pickers, the
-// printout from the preview, the query with its display and export.
+// printout from the preview, the query with its display and export, and an
+// older return found by its period and printed from its display.
 
 #include "basic/ui/BasicUiTest.h"
 #include "core/sheet/SheetReader.h"
@@ -37,6 +38,37 @@
     explicit Host(AppContext& ctx) : BasicHost(ctx) { registerProductionWindows(registry()); }
 };
 
+// Prints with the window's 打印 from the preview to the file `pdf` and returns the text of the PDF.
+QString printedText(TestDb& t, DataWindow* w, const QString& pdf) {
+    // The queued file answer together with savePreviewAsPdf makes 打印 write the preview to this
+    // PDF.
+    t.prompts().fileAnswers.enqueue(pdf);
+    test::savePreviewAsPdf();
+    click(w, u"打印"_s);
+    return pdfText(pdf);
+}
+
+// Chooses the criterion 物料编号, types the material and runs the query with Enter.
+void queryMaterial(QueryWindow* w, const QString& material) {
+    auto* criteria = w->findChild<QComboBox*>(u"条件类别"_s);
+    // The criterion is chosen with the Down key, as a user would choose it. The loop stops at
+    // the last entry, so an absent 物料编号 fails the next check instead of looping forever.
+    criteria->setFocus();
+    while (criteria->currentText() != u"物料编号"_s && criteria->currentIndex() < criteria->count() - 1)
+        QTest::keyClick(criteria, Qt::Key_Down);
+    QCOMPARE(criteria->currentText(), u"物料编号"_s);
+    auto* text = w->findChild<QLineEdit*>(u"查询条件"_s);
+    QTest::keyClicks(text, material);
+    QTest::keyClick(text, Qt::Key_Return);
+}
+
+// Sets the period and runs the query with Enter; the criterion typed before stays.
+void queryPeriod(QueryWindow* w, const QDate& from, const QDate& to) {
+    w->findChild<QDateEdit*>(u"日期(起)"_s)->setDate(from);
+    w->findChild<QDateEdit*>(u"日期(止)"_s)->setDate(to);
+    QTest::keyClick(w->findChild<QLineEdit*>(u"查询条件"_s), Qt::Key_Return);
+}
+
 // A display window is told apart from the entry window by having no 保存 button. Returns the first
 // visible one among the top-level widgets, or null.
 ReturnWindow* openDisplay() {
@@ -45,29 +77,31 @@
     return nullptr;
 }
 
-// Two returns of the client: 3 P at 12.40 with 2 Q at 10.5, and 1 Q at 4.
+// Stores one return of the order plant's client, its lines given as material, quantity and price.
+// Returns the number the save drew, or an empty text when the save was refused.
+QString storeReturn(TestDb& t, const QDate& date, const QList<std::tuple<QString, double, double>>& lines) {
+    CustomerReturn r;
+    r.date = date;
+    r.clientCode = kOrderClient;
+    r.reason = u"封口不牢"_s;
+    for (const auto& [m, q, p] : lines) {
+        ReturnLine l;
+        l.material = m;
+        l.unit = u"个"_s;
+        l.quantity = q;
+        l.price = p;
+        r.lines << l;
+    }
+    CustomerReturnService service(t.ctx());
+    const ResultOf<QString> saved = service.save(r);
+    return saved ? saved.value() : QString();
+}
+
+// Two returns of the client, dated today: 3 P at 12.40 with 2 Q at 10.5, and 1 Q at 4.
 void storeReturns(TestDb& t) {
-    // Each inner list is one return, given as material, quantity and price per line. Both returns
-    // go to the order plant's client with the context's today as their date.
-    CustomerReturnService s(t.ctx());
-    for (const QList<std::tuple<QString, double, double>>& lines :
-         {QList<std::tuple<QString, double, double>>{{u"P"_s, 3, 12.4}, {u"Q"_s, 2, 10.5}},
-          QList<std::tuple<QString, double, double>>{{u"Q"_s, 1, 4}}}) {
-        CustomerReturn r;
-        r.date = t.ctx().today();
-        r.clientCode = kOrderClient;
-        r.reason = u"封口不牢"_s;
-        for (const auto& [m, q, p] : lines) {
-            ReturnLine l;
-            l.material = m;
-            l.unit = u"个"_s;
-            l.quantity = q;
-            l.price = p;
-            r.lines << l;
-        }
-        // QVERIFY returns only from this helper, so the calling test goes on to its own checks.
-        QVERIFY(s.save(r));
-    }
+    // QVERIFY returns only from this helper, so the calling test goes on to its own checks.
+    QVERIFY(!storeReturn(t, t.ctx().today(), {{u"P"_s, 3, 12.4}, {u"Q"_s, 2, 10.5}}).isEmpty());
+    QVERIFY(!storeReturn(t, t.ctx().today(), {{u"Q"_s, 1, 4}}).isEmpty());
 }
 
 } // namespace
@@ -180,12 +214,7 @@
 
         // Printed from the preview to a PDF.
         const QString pdf = t.tempDir() + u"/return.pdf"_s;
-        // The queued file answer together with savePreviewAsPdf makes 打印 write the preview to this
-        // PDF.
-        t.prompts().fileAnswers.enqueue(pdf);
-        test::savePreviewAsPdf();
-        click(w, u"打印"_s);
-        const QString text = pdfText(pdf);
+        const QString text = printedText(t, w, pdf);
         QVERIFY2(!text.isEmpty(), qPrintable(t.prompts().texts().join(u'|')));
         // When TARVIK_SHOTS_DIR is set, the PDF and a picture of the entry window are also kept
         // there.
@@ -224,21 +253,13 @@
         // The two stored returns have three lines in all. The footer sums quantities 3 + 2 + 1 = 6
         // and amounts 37.20 + 21.00 + 4.00 = 62.20.
         QCOMPARE(grid->model()->rowCount(), 3);
-        // The start date defaults to 30 days before the context's today.
+        // The period defaults to the 30 days before the context's today, up to today itself.
         QCOMPARE(w->findChild<QDateEdit*>(u"日期(起)"_s)->date(), QDate(2026, 11, 13));
+        QCOMPARE(w->findChild<QDateEdit*>(u"日期(止)"_s)->date(), QDate(2026, 12, 13));
         QCOMPARE(grid->footerText(u"退货数量"_s), u"6"_s);
         QCOMPARE(grid->footerText(u"金额合计"_s), u"62.20"_s);
 
-        auto* criteria = w->findChild<QComboBox*>(u"条件类别"_s);
-        // The criterion is chosen with the Down key, as a user would choose it. The loop stops at
-        // the last entry, so an absent 物料编号 fails the next check instead of looping forever.
-        criteria->setFocus();
-        while (criteria->currentText() != u"物料编号"_s && criteria->currentIndex() < criteria->count() - 1)
-            QTest::keyClick(criteria, Qt::Key_Down);
-        QCOMPARE(criteria->currentText(), u"物料编号"_s);
-        auto* text = w->findChild<QLineEdit*>(u"查询条件"_s);
-        QTest::keyClicks(text, u"Q"_s);
-        QTest::keyClick(text, Qt::Key_Return);
+        queryMaterial(w, u"Q"_s);
         // Material Q is on one line of each return, so two lines remain, in return-number order.
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(column(grid, u"退货单号"_s), (QStringList{u"18EP20261213001"_s, u"18EP20261213002"_s}));
@@ -282,6 +303,55 @@
         // The export is also recorded in the operation log.
         QVERIFY(t.db().exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = '导出退货统计明细表!'"_s));
     }
+
+    // A return from before the default period is listed once the period is
+    // moved back, and is printed from its display.
+    void olderReturnFoundByPeriodAndPrinted() {
+        TestDb t;
+        seedOrderPlant(t.db());
+        storeReturns(t);
+        // The day before the start date the query opens with.
+        const QDate day(2026, 11, 12);
+        const QString number = storeReturn(t, day, {{u"Q"_s, 5, 2.5}});
+        QVERIFY(!number.isEmpty());
+        Host host(t.ctx());
+        auto* w = host.open<QueryWindow>(u"Sel_FindExitProductForm"_s, u"退货单查询"_s);
+        QVERIFY(w);
+        DataGrid* grid = w->result();
+        // The default period leaves the older return out.
+        queryMaterial(w, u"Q"_s);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY(!column(grid, u"退货单号"_s).contains(number));
+
+        // An earlier start adds it: quantities 2 + 1 + 5, amounts 21.00 + 4.00 + 12.50.
+        queryPeriod(w, day.addDays(-1), t.ctx().today());
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QVERIFY(column(grid, u"退货单号"_s).contains(number));
+        QCOMPARE(grid->footerText(u"退货数量"_s), u"8"_s);
+        QCOMPARE(grid->footerText(u"金额合计"_s), u"37.50"_s);
+        // An end on its own day leaves today's returns out.
+        queryPeriod(w, day.addDays(-1), day);
+        QCOMPARE(column(grid, u"退货单号"_s), QStringList{number});
+        QCOMPARE(grid->footerText(u"退货数量"_s), u"5"_s);
+        QCOMPARE(grid->footerText(u"金额合计"_s), u"12.50"_s);
+
+        doubleClickCell(grid, 0, u"退货单号"_s);
+        ReturnWindow* shown = openDisplay();
+        QVERIFY(shown);
+        QCOMPARE(shown->documentNo(), number);
+        QCOMPARE(shown->findChild<QLineEdit*>(u"退货金额"_s)->text(), u"12.50"_s);
+        RowModel* lines = shown->detail()->model();
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(lines->value(0, u"退货数量"_s).toDouble(), 5.0);
+        QCOMPARE(lines->value(0, u"单价"_s).toDouble(), 2.5);
+
+        // The display prints the return it shows.
+        QVERIFY(activate(shown));
+        const QString text = printedText(t, shown, t.tempDir() + u"/older.pdf"_s);
+        QVERIFY2(!text.isEmpty(), qPrintable(t.prompts().texts().join(u'|')));
+        for (const QString& p : {number, u"东方食品有限公司"_s, u"陈皮三边封袋"_s, u"12.50"_s})
+            QVERIFY2(text.contains(p), qPrintable(p + u" in "_s + text));
+    }
 };
 
 TARVIK_TEST_MAIN(TestReturnWindows)
